The forest level's map picture marks each sentry with a red dot, but it does not show which way he faces or how far he sees. The mission is lost when a sentry sights the player, so this is what the player most needs when planning the crossing, and the map leaves it to guesswork.

Tint the ground each sentry watches, in his facing direction and out to his 25 m of sight, stronger close to him. The road, the track and the pines must stay recognisable under the tint, and unwatched ground must keep its present colours.

The map callback turns `u` and `v` into forest metres and returns the first colour that matches. A point within 1.5 m of a sentry is red, anything with `z` above 89 is the road, a 2 m band either side of `trackX(z)` is the track, a 2 m disc around each planting is a pine, and the rest is brown needles. Of each `Sentry` it reads only `x` and `z`. The look point in `lookX` and `lookZ` never reaches the picture, so a sentry facing south and one facing north would be drawn exactly alike.

The table already holds what is missing. I add `sentryWatch`, which takes a point and gives the strength of the tint: zero where no sentry looks, otherwise a value that falls from 0.5 at the sentry to 0.3 at the limit of his sight. The limit is `sentrySight`, 25 m. Where two sentries watch the same point, the stronger value wins, so overlapping areas do not add up to a solid red that hides the ground.

The watched area is a wedge around the facing direction. I compare the dot product of the two offsets with the product of their lengths times a cosine of 0.8, which is about 37 degrees to either side. I prefer this to computing angles with `atan2`, because it needs no wrap-around handling and no division by the distance. A full disc of 25 m would be simpler still, but it would mark the ground behind a sentry as watched and so hide the very thing the player wants to know.

The tint has to lie over the ground colour rather than replace it. The present chain of early returns gives no place to blend, so the road, track, pine and needle tests move into `forestMapGround`, in the same order and with the same values. The callback keeps the red dot first, then mixes the ground towards that same red by the watch strength. I rule out returning one flat colour for watched ground, since it would erase the pines and the track inside the wedge, and these are the landmarks the player steers by.

Take the third sentry, who stands at (52, 80) and looks towards (44, 56). The point (46, 70) is on the track and today comes out as (0.5, 0.42, 0.3). It is about 11.7 m from him and well inside his wedge, so its watch strength is about 0.41 and the new colour is about (0.60, 0.31, 0.22), assuming `mix` is the usual linear blend. The point (52, 90) is 10 m behind him, so his dot product is negative and he adds nothing. It keeps the road colour (0.55, 0.48, 0.35) as before.

At a sentry's own position the distance is zero and both sides of the wedge comparison are zero, so the point counts as watched. That is harmless, because the red dot is returned before the tint is computed. A sentry whose look point equalled his position would get a whole disc, which is a reasonable picture of someone with no set direction.

Two limits deserve a comment in the code. The wedge ignores trees and swells in the ground, so it shows where a sentry may see, which is the safe side to err on for a planning map. The constants also only shape the picture. The sight of the soldiers in play is probably set elsewhere, so anyone changing it has to change `sentrySight` too. The 37 degrees are a drawing choice, and I still have to check them against the soldiers' real field of view.

A test should pin down a point ahead of a sentry that turns redder, a point behind him that keeps its colour, and a point straight ahead but just beyond 25 m that keeps its colour as well. The player's start at (30, 7) should also come out untinted. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "tools/content/Forest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
     {"forest_sentry_2", 46.0f, 62.0f, 22.0f, 66.0f},
     {"forest_sentry_3", 52.0f, 80.0f, 44.0f, 56.0f},
 };
+
+// The sentries' sight as the map draws it: its reach in metres and the
+// cosine of its half angle. These shape the picture, not the soldiers.
+constexpr float sentrySight = 25.0f;
+constexpr float sentrySightCosine = 0.8f;
+
+// How strongly the map tints a point as watched: 0 where no sentry looks,
+// else stronger the nearer he stands. Trees and swells are not counted as
+// cover.
+float sentryWatch(float x, float z) {
+    float watch = 0.0f;
+    for (const Sentry& s : sentries) {
+        const float dx = x - s.x, dz = z - s.z;
+        const float lookX = s.lookX - s.x, lookZ = s.lookZ - s.z;
+        const float distance = std::hypot(dx, dz);
+        const float along = dx * lookX + dz * lookZ;
+        if (distance > sentrySight || along < sentrySightCosine * distance * std::hypot(lookX, lookZ))
+            continue;
+        watch = std::max(watch, mix(0.5f, 0.3f, distance / sentrySight));
+    }
+    return watch;
+}
 
 // Where the player starts.
 constexpr float startX = 30.0f, startZ = 7.0f;
@@ -103,6 +126,19 @@
         return list;
     }();
     return trees;
+}
+
+// The map's ground: the road beyond the northern edge, the track, the pines
+// and the needles between them.
+Colour forestMapGround(float x, float z) {
+    if (z > 89.0f)
+        return Colour{0.55f, 0.48f, 0.35f};
+    if (std::fabs(x - trackX(z)) < 2.0f)
+        return Colour{0.5f, 0.42f, 0.3f};
+    for (const TreePlanting& t : forestTrees())
+        if (std::hypot(x - t.x, z - t.z) < 2.0f)
+            return Colour{0.08f, 0.25f, 0.1f};
+    return Colour{0.35f, 0.28f, 0.16f};
 }
 
 // The forest floor: brown needles, cones and patches of moss.
@@ -271,20 +307,17 @@
             return Colour{mix(0.8f, 0.3f, v), mix(0.55f, 0.35f, v), mix(0.4f, 0.55f, v)};
         },
         [](float u, float v) {
-            // The plan from above: the pines, the track, the sentries and
-            // the road beyond the northern edge.
+            // The plan from above: the sentries in red, over the ground
+            // tinted with the same red where they look.
             const float x = u * forestColumns * forestCell, z = v * forestRows * forestCell;
+            const Colour red{0.75f, 0.15f, 0.1f};
             for (const Sentry& s : sentries)
                 if (std::hypot(x - s.x, z - s.z) < 1.5f)
-                    return Colour{0.75f, 0.15f, 0.1f};
-            if (z > 89.0f)
-                return Colour{0.55f, 0.48f, 0.35f};
-            if (std::fabs(x - trackX(z)) < 2.0f)
-                return Colour{0.5f, 0.42f, 0.3f};
-            for (const TreePlanting& t : forestTrees())
-                if (std::hypot(x - t.x, z - t.z) < 2.0f)
-                    return Colour{0.08f, 0.25f, 0.1f};
-            return Colour{0.35f, 0.28f, 0.16f};
+                    return Colour{red};
+            const Colour ground = forestMapGround(x, z);
+            const float watch = sentryWatch(x, z);
+            return Colour{mix(ground.r, red.r, watch), mix(ground.g, red.g, watch),
+                          mix(ground.b, red.b, watch)};
         });
     endPhysics(plan);
     endBodies(plan);
